Converting texts on their way into and out of the Tcl library costs more than it should. Long scripts and values are copied one character at a time, and a returned text with many zero characters takes quadratic time. Make both conversions cheaper, with identical results.

Texts that go through toTcl and fromTcl pay for the conversion on each crossing. The command evaluation code calls evalKept with its script and then reads result(), so this probably happens very often. toTcl reserves text.size() bytes and then appends one char at a time, with a comparison against '\0' and a capacity check for each. Zero bytes are presumably rare in scripts, so nearly all of that work is spent on bytes that are copied unchanged.

fromTcl has a different weakness. It copies the whole text into plain and then calls replace for each kInnerZero pair. Each replacement shortens the string by one byte and so moves the entire tail. For 1000 pairs in a row, the tail after the first pair is 1998 bytes, and the moves add up to 999,000 bytes for a result of 1000 bytes. The cost is quadratic in the number of pairs.

I want both functions to have the same shape: find the next special position, append the run before it in one call, append the replacement, and drop the consumed prefix from a string_view. The search and the block append are standard library operations that handle many bytes at once, and each byte is written to the output once, apart from any reallocation when toTcl outgrows its reserve. Skipping the conversion when a text has no zero byte would also help toTcl, but it would need a second path and would leave the quadratic case in fromTcl. In fromTcl the output is never longer than the input, so reserving rest.size() is enough.

The results have to stay the same. "a\0b" still becomes the four bytes a, C0, 80, b. Going back, a, C0, 80, b, C0, 80, c gives a, zero, b, zero, c both ways, but today c is moved twice, while the new loop appends it once. A null text becomes an empty view and still reads as empty, and an unpaired C0 byte is copied as it stands. Tests should pin down zero characters at the start, at the end and next to each other, a text without any, and an empty one, for example by a setVar and getVar round trip.

@@ -108,26 +108,30 @@
 // The library ends its texts with a zero byte and spells one inside a text as two other bytes.
 constexpr std::string_view kInnerZero = "\xC0\x80";
 
-// Copies byte for byte, replacing each zero byte with the two bytes of `kInnerZero`; for example
+// Copies the runs between zero bytes whole and each zero byte as the two bytes of `kInnerZero`; for example
 // "a\0b" becomes four bytes.
 std::string toTcl(std::string_view text) {
   std::string spelled;
   spelled.reserve(text.size());
-  for (char c : text)
-    if (c == '\0')
-      spelled += kInnerZero;
-    else
-      spelled += c;
+  for (std::size_t at; (at = text.find('\0')) != text.npos; text.remove_prefix(at + 1)) {
+    spelled += text.substr(0, at);
+    spelled += kInnerZero;
+  }
+  spelled += text;
   return spelled;
 }
 
 std::string fromTcl(const char* text) {
   // A null text from the library reads as empty.
-  std::string plain = text == nullptr ? "" : text;
-  // After a pair is replaced by one zero byte, `at` steps past that byte, so the scan always moves
-  // forward.
-  for (std::size_t at = 0; (at = plain.find(kInnerZero, at)) != std::string::npos; ++at)
-    plain.replace(at, kInnerZero.size(), 1, '\0');
+  std::string_view rest = text == nullptr ? std::string_view() : text;
+  std::string plain;
+  plain.reserve(rest.size());
+  // `rest` loses each run together with the pair behind it, so no byte is moved twice.
+  for (std::size_t at; (at = rest.find(kInnerZero)) != rest.npos; rest.remove_prefix(at + kInnerZero.size())) {
+    plain += rest.substr(0, at);
+    plain += '\0';
+  }
+  plain += rest;
   return plain;
 }
 
